The text writer's tests write each value into a block that holds nothing yet. The writer is meant to append, though: a caller can write several values into one block, handing back the start, position and capacity it got from the previous value. Please have the tests also cover values written one after another. Number formats, kinds that write nothing, an unset value, arrays, structs and growth from a small block should all be checked behind earlier text, and the returned capacity should be checked too. Otherwise a mistake in what passes from one write to the next can go unnoticed.

RValue_ToString has an append contract. It writes the value's text at *position in the block, keeps the block zero-terminated, and resizes the block when the text does not fit, with start, position and capacity following the new block. The tests reach it through the helper Text, which makes a fresh TextBlock, sets position to block.start, calls the writer once and returns what stands between start and position. So the position handed to the writer is always the start of an empty block.

That leaves the state between two calls untested. Text does check that the position ends on the terminating zero, and it uses position minus start as the length. The capacity that comes back is dropped: nothing compares it with anything, and no second call relies on it. A writer that moved the block but reported the wrong capacity would still pass every check made through Text, although the next append into that block could go wrong.

The array cases do exercise part of this, because the items of an array are written behind the opening bracket, and the growth test makes the block grow in the middle of an array. But that all happens within one outer call, where the writer looks after its own variables. What a caller has to pass on between outer calls is a separate matter, and that is the part I want to pin down.

The simplest approach is to let the helper take several values. I write JoinedText, which accepts an initializer_list of const RValue pointers and a starting capacity, and calls RValue_ToString for each value with the same block, position and capacity. Text then becomes the one-value form of it, so its existing callers keep their calls and their results, and they gain the capacity check as well.

The alternative would be to give Text an extra argument for text that is copied into the block before the write. I decide against that, because the helper would then compute the starting position itself, and the test would be relying on its own arithmetic. When the writer produces the earlier text, the second call runs on exactly the values that the first call handed back.

Inside the loop there are two checks after each value. The first is the existing one, that *position is zero. The second is that position minus block.start is less than capacity, which says that the terminating zero lies inside the block as the writer reports it. Both have to be skipped while block.start is null, because a value that writes nothing may leave a null block null. The loop goes on in that case, since a later value may still create the block, and only after the last value does a null block count as empty text.

Numbers are a good first case, since the table already holds the expected texts. For 2.5, the present line gives "2.50" from an empty block. The added line writes the string "n=" first and then the same number, and expects "n=2.50". For negative zero the text is "0" alone and "n=0" behind the prefix. Running the whole table this way costs one more line per case, and it covers the forms that are not plain digits, "NaN" and "inf", too.

The kinds that write nothing need care. On its own, each gives an empty string, which looks the same whether the writer left the position alone or cleared the block. Between the numbers 1 and 2 the difference shows: the text has to be "12". I also put a null string in front of a number, because then the first call may leave the block null and the second has to start from that. These lines go before the TakeError check that expects no error, so they fall under that check as well. The unset value follows the same pattern behind a 1, and I take its error separately; I leave it last in its block so that the check depends only on the text before it.

For arrays, the interesting state is quoting and recursion. The array of 1, 2.5, "x" and an inner array gives the same text twice when it is written, followed by a bare string, and written again. If quoting stayed on after the first array, the middle x would have quotes, and if the array stayed marked as being written, the second copy would turn into the recursion warning. The struct case is similar: its text, "{ a : 1 }", should stand between "s = " and ";" without quotes.

Growth has two sides. In the existing test with 200 items I write "items: " first into a block of 8 bytes. That text is 7 characters, so with its zero it fills the block exactly, and the array that follows has no room left. The result must be the prefix followed by the same text that the array gives alone.

The other side is the boundary itself, and a single capacity would only hit it by luck. So a new test writes five values whose joined text is 29 characters and repeats this for each starting capacity from 0 to 31. Capacity 30 is the exact fit with the zero, 29 is one byte short, 31 leaves a byte spare, and the smaller ones make the block grow at different points in the sequence. I derive the upper limit from the length of the expected text, so the two cannot drift apart, and I add the capacity to the failure message.

I expect all of this to hold for the writer as it stands, because each expectation follows from its append contract or from a text that the tests already demand for the value alone. The includes can stay as they are, since the value test helpers already bring in initializer_list and string. No production code is involved.

@@ -22,19 +22,31 @@
     ~TextBlock() { MM_FREE(start); }
 };
 
-std::string Text(const RValue* v, int32_t capacity = 0) {
+// Writes the values into one block, each where the one before it ended, and returns the whole
+// text.
+std::string JoinedText(std::initializer_list<const RValue*> values, int32_t capacity = 0) {
     TextBlock block;
     if (capacity) block.start = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(capacity), true));
     char* position = block.start;
-    // The writer gets the block, position and capacity by address because growing may move the
-    // block. With capacity 0 it starts from a null block and makes its own.
-    RValue_ToString(&block.start, &position, &capacity, v);
-    // A value that writes nothing may leave the block null, which counts as empty text here.
+    for (const RValue* v : values) {
+        // The writer gets the block, position and capacity by address because growing may move the
+        // block. With capacity 0 it starts from a null block and makes its own.
+        RValue_ToString(&block.start, &position, &capacity, v);
+        // A value that writes nothing may leave the block null; the next value starts from that.
+        if (!block.start) continue;
+        // The position must end on the terminating zero, which makes position minus start the
+        // length of the text so far.
+        EXPECT_EQ(*position, 0);
+        // That zero lies within the capacity handed back, on which the next write relies.
+        EXPECT_LT(position - block.start, capacity);
+    }
+    // A block that is still null counts as empty text here.
     if (!block.start) return "";
-    // The position must end on the terminating zero, which makes position minus start the length
-    // of the text.
-    EXPECT_EQ(*position, 0);
     return std::string(block.start, static_cast<size_t>(position - block.start));
+}
+
+std::string Text(const RValue* v, int32_t capacity = 0) {
+    return JoinedText({v}, capacity);
 }
 
 TEST_F(ToStringTest, Numbers) {
@@ -56,8 +68,11 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(&Real(c.value)), c.text) << c.value;
+        // Behind earlier text the number has the same form.
+        EXPECT_EQ(JoinedText({&Str("n="), &Real(c.value)}), std::string("n=") + c.text) << c.value;
+    }
 }
 
 TEST_F(ToStringTest, OtherKinds) {
@@ -85,10 +100,20 @@
     EXPECT_EQ(Text(&TV(VALUE_VEC3, 0)), "");
     EXPECT_EQ(Text(&Str("plain")), "plain");
     EXPECT_EQ(Text(&NullString()), "");
+    // Between two numbers the kinds that write nothing must keep the text before them and leave
+    // the position where it was.
+    EXPECT_EQ(JoinedText({&I32(1), &TV(VALUE_NULL, 0), &I32(2)}), "12");
+    EXPECT_EQ(JoinedText({&I32(1), &TV(VALUE_VEC3, 0), &I32(2)}), "12");
+    EXPECT_EQ(JoinedText({&I32(1), &NullString(), &I32(2)}), "12");
+    // Here the first value may leave the block null for the second.
+    EXPECT_EQ(JoinedText({&NullString(), &I32(2)}), "2");
     // This must come before the unset case, to show that none of the kinds above reported an error
     // even where they wrote nothing.
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Text(&Unset()), "");
+    EXPECT_EQ(TakeError(), "STRING argument is unset");
+    // The text before the unset value survives its error.
+    EXPECT_EQ(JoinedText({&I32(1), &Unset()}), "1");
     EXPECT_EQ(TakeError(), "STRING argument is unset");
 }
 
@@ -100,6 +125,9 @@
     // Strings get quotes only inside a container; the same kind of value on its own is written
     // bare.
     EXPECT_EQ(Text(&a), "[ 1,2.50,\"x\",[ 4 ] ]");
+    // Quoting ends with the array, and an array written twice in a row does not recur.
+    EXPECT_EQ(JoinedText({&a, &Str("x"), &a}),
+              "[ 1,2.50,\"x\",[ 4 ] ]x[ 1,2.50,\"x\",[ 4 ] ]");
     // Now the array contains itself. Only the recurring item is replaced by the warning, and the
     // other items are still written.
     Array_SetElement(&a, &a, nullptr, 4);
@@ -156,6 +184,8 @@
     Array_SetElement(&a, &value, nullptr, 0);
     // The struct's text goes in as it stands, whereas a string item of the array would be quoted.
     EXPECT_EQ(Text(&a), "[ { a : 1 } ]");
+    // Outside an array it stands the same way between the texts around it.
+    EXPECT_EQ(JoinedText({&Str("s = "), &value, &Str(";")}), "s = { a : 1 };");
     DestroyObject(s);
 }
 
@@ -169,6 +199,21 @@
     // carries the old content over.
     EXPECT_EQ(text.substr(0, 16), "[ 0.50,1.50,2.50");
     EXPECT_EQ(text.substr(text.size() - 9), ",199.50 ]");
+    // With its zero the first text fills the 8 bytes exactly, so the array finds no room left.
+    EXPECT_EQ(JoinedText({&Str("items: "), &a}, 8), "items: " + text);
+}
+
+TEST_F(ToStringTest, JoinedValuesReadTheSameFromEveryCapacity) {
+    TV a{1.0, 2.5};
+    Array_SetElement(&a, &Str("x"), nullptr, 2);
+    const std::string expected = "ab-7[ 1,2.50,\"x\" ]undefinedcd";
+    // From no block at all, past one that is a byte short and one that fits exactly, to one with
+    // a byte to spare. The smaller blocks have to grow at different points of the text.
+    const int32_t largest = static_cast<int32_t>(expected.size()) + 2;
+    for (int32_t capacity = 0; capacity <= largest; ++capacity)
+        EXPECT_EQ(JoinedText({&Str("ab"), &I32(-7), &a, &Undefined(), &Str("cd")}, capacity),
+                  expected)
+            << "capacity " << capacity;
 }
 
 } // namespace
